The history list's editing tests mostly look at comments. After a delete, only the comment column and the record comments are compared. After a move, only one row's other columns are read. After a drop, the 998 rows already in the list are not looked at. A command that gave a row its neighbour's image, date or text file could therefore pass. The delete, move, drop and in-place comment tests should compare complete rows, in the list and in the records. Wherever the list has changed, they should also compare the complete saved history file, because users keep that file.

The editing tests identify a row by its comment. In DeletingNonAdjacentRows, the `left` value is `c1`, `c3`, `c5`, and it is compared with `ColumnTexts(ColumnComment)` and with `Records()`, which collects nothing but `gHistory.records[i].comment`. A history row has four columns, so three of them go unchecked there. The `FilesIn` check covers the files on disk, but it says nothing about which image each remaining row names.

This matters because of how the list works. The rows are the working copy while the user edits, and the records are rebuilt from them after every edit. A mistake in that rebuild, or in the way a command shifts rows, can put the right comment beside the wrong image or date. That is a serious fault in a capture history, and the comment comparisons are blind to it.

The other tests have the same gap in different degrees. MovingTheFirstSelectedRow looks up the row whose comment is `b` and reads its image, text and date from the list, but it does not read those columns for `a`, `c` and `d`, and it does not read them from the records at all. The in-place edit test checks the comment of row 1 and searches the saved text for two fragments. The drop test reads the two new rows and the last bytes of the file, and leaves the 998 older rows unexamined.

I want one representation of a complete row that every test can use. A struct with four members would need an equality operator and a printer before a failed comparison became readable. The file already compares `Texts` everywhere, so a row written as one string fits better: googletest then prints all four columns when a comparison fails.

For the format of that string I choose the one the history file uses: date, comment, image and text, joined by commas. The expected file is then simply `HistoryHeaderLine` followed by each expected row and a CR LF, so the list, the records and the file are all compared with the same expectation. The history file encloses a field in quotes when it holds a comma or a double quote. None of the tests I touch uses such a field, and the comment on `RowText` states that limit.

I do not want to use `FormatHistoryLine` to build the expected text. It is probably the function the save itself relies on, and a fault in it would then appear on both sides of the comparison and cancel out. Plain concatenation in the test keeps the expectation independent. `HistoryHeaderLine` is the exception, because these tests are about rows and not about the wording of the header.

The records need one conversion. A record's `imagePath` can be a full path or a history-relative one, and `inHistoryFolder` says how it is saved. The image column shows what the history file shows, so comparing `imagePath` directly could fail for a record that is perfectly right. `HistoryImageField` gives the field as the file stores it, so `Records()` calls it, and its result can be compared with the cell text.

Expected rows come from the `RowSpec` values that were loaded. `LoadHistory` dates row i as `2024/01/02 03:04:<row>`, and the move test already expects `2024/01/02 03:04:01` for the row at index 1. `LoadedRows` builds the date with a single digit after `03:04:0`, so it is good for at most ten rows. The drop test loads 998 rows, so there I take the rows as the list shows them just after loading and use them as the start of the expectation.

The deletion data needs a little more variety. At present all six rows have an empty text column, so a shifted text file name could not be detected even with complete rows. I give the odd rows names such as `note1.txt`. Those are exactly the rows that stay when 0, 2 and 4 are deleted, so no deleted row names a text file that does not exist and the expected single message box is unaffected. The files themselves are not created, which keeps the `FilesIn` expectations as they are. The move test already loads a `b.txt` without creating it.

Take the deletion answered with yes. Under the present check, the first remaining row only has to read `c1`; if it also showed `\img0.JPG` and the date of row 0, the comparison would still succeed. Under the new check it has to read `2024/01/02 03:04:01,c1,\img1.JPG,note1.txt`, and the same text has to come out of the record and be the first line after the header in `hist.csv`.

Now take moving row 2 up. The present expectation is `a`, `c`, `b`, `d`, and the remaining columns are read at index 2 only, where `b` is. If `c` arrived at index 1 with an empty image, nothing would notice. I express the outcome as the loaded indexes `{ 0, 2, 1, 3 }`, so index 1 has to hold `2024/01/02 03:04:02,c,\c.gif,`. Indexes also avoid spelling out four complete rows in each of the six cases, and the old check on `b` is contained in the new comparison.

Saving needs some care about when it happens. In the deletion test it creates `hist.csv` in the folder whose files are being compared, so it has to come after the `FilesIn` check, and after the check of `gHistory.modified`, which a save clears. It comes before the count of message boxes, so a box shown by the save would also fail the test. I save only where the list is marked changed: the No and Cancel cases and the moves at either end have nothing new to write, and I make no assumption about what a save does then.

For the in-place edit, the expectation is the loaded pair with only row 1's comment replaced by `c.kept`. This covers both old fragment searches, `,` plus the comment plus `,\b.JPG,` and its counterpart for `longest`, and it also pins the dates, the line ends and the absence of extra lines. The double-byte case is safe as plain concatenation, since neither a comma nor a quote can be the trail byte of such a character.

For the drop, the date of a new row is the current time, so it cannot be predicted. I keep the checks on its 19 bytes and its separators, then use the date as read from the list when building the expected row. The records and the file must then agree with that same date, which is not compared at all today. With the 998 rows captured before the drop, the test now also shows that filling the list to 1000 leaves the older rows alone. What these tests should pin down overall is that a command changes what it is meant to change and leaves every other column as it was.

@@ -62,30 +62,75 @@
     void Command(int id) { SendMessageA(gShell.hwndMain, WM_COMMAND, id, 0); }
     void ListCommand(int id) { SendMessageA(gHistoryView.list, WM_COMMAND, id, 0); }
     void Key(UINT key) { SendMessageA(gHistoryView.list, WM_KEYDOWN, key, 0); }
-    // The comments as the history records hold them, for comparison with what the list shows.
-    Texts Records() {
-        Texts t;
-        for (int i = 0; i < gHistory.count; i++)
-            t.push_back(gHistory.records[i].comment);
-        return t;
-    }
     // dir is the history folder for most tests; boxes records every message box and gives the
     // queued answers.
     TempDir dir;
     MessageBoxRecorder boxes;
 };
 
-// Six rows c0..c5 whose images img0.JPG..img5.JPG lie in the history folder
-// (pictures the preview does not load: it takes ".jpg" only).
-void LoadSixImages(const TempDir& dir) {
-    // Each image file holds one byte and is named in its row as a history-folder name, with a
-    // backslash first.
+// A whole row as a line of the history file, so that one comparison covers
+// every column and a failed one prints them all.  Only for fields without a
+// comma or a double quote: the file would enclose those in quotes.
+std::string RowText(const std::string& date, const std::string& comment, const std::string& image,
+                    const std::string& text) {
+    return date + "," + comment + "," + image + "," + text;
+}
+
+// The rows as the list shows them, top to bottom.
+Texts ShownRows() {
+    Texts t;
+    for (int i = 0; i < ListRowCount(); i++)
+        t.push_back(RowText(Cell(i, ColumnDate), Cell(i, ColumnComment), Cell(i, ColumnImage), Cell(i, ColumnText)));
+    return t;
+}
+
+// The rows as the history records hold them, for comparison with what the list shows.
+Texts Records() {
+    Texts t;
+    for (int i = 0; i < gHistory.count; i++) {
+        const HistoryRecord& r = gHistory.records[i];
+        // The list's image column shows the field as the file stores it.
+        char image[PathSize] = "";
+        HistoryImageField(r, image, sizeof(image));
+        t.push_back(RowText(r.dateTime, r.comment, image, r.textPath));
+    }
+    return t;
+}
+
+// What LoadHistory makes of `rows`, with the date it gives each; for ten
+// rows at most, whose seconds have one digit after the zero.
+Texts LoadedRows(const std::vector<RowSpec>& rows) {
+    Texts t;
+    for (size_t i = 0; i < rows.size(); i++)
+        t.push_back(RowText("2024/01/02 03:04:0" + std::to_string(i), rows[i].comment, rows[i].image, rows[i].text));
+    return t;
+}
+
+// The whole history file that holds exactly `rows`.
+std::string HistoryFileText(const Texts& rows) {
+    std::string csv = HistoryHeaderLine;
+    for (const std::string& row : rows)
+        csv += row + "\r\n";
+    return csv;
+}
+
+// Six rows c0..c5 with the images img0.JPG..img5.JPG of the history folder
+// (pictures the preview does not load: it takes ".jpg" only).  The odd rows
+// name a text file too, so that neighbours differ in every column.
+std::vector<RowSpec> SixImageRows() {
     std::vector<RowSpec> rows;
     for (int i = 0; i < 6; i++) {
-        std::string name = "img" + std::to_string(i) + ".JPG";
-        WriteFileBytes(dir.File(name), "x");
-        rows.push_back({ "c" + std::to_string(i), "\\" + name, "" });
-    }
+        std::string n = std::to_string(i);
+        rows.push_back({ "c" + n, "\\img" + n + ".JPG", i % 2 ? "note" + n + ".txt" : "" });
+    }
+    return rows;
+}
+
+// Loads them, with one-byte image files in place; the text files are not made.
+void LoadSixImages(const TempDir& dir) {
+    const std::vector<RowSpec> rows = SixImageRows();
+    for (const RowSpec& row : rows)
+        WriteFileBytes(dir.Path() + row.image, "x"); // the image name begins with the backslash
     LoadHistory(dir.Path(), rows);
 }
 
@@ -110,7 +155,8 @@
 
 TEST_F(HistoryEditTest, DeletingNonAdjacentRows) {
     enum Via { ByCommand, ByKey, ByMenu };
-    const Texts all = { "c0", "c1", "c2", "c3", "c4", "c5" }, left = { "c1", "c3", "c5" };
+    const Texts all = LoadedRows(SixImageRows());
+    const Texts left = { all[1], all[3], all[5] };
     const Texts allFiles = { "img0.JPG", "img1.JPG", "img2.JPG", "img3.JPG", "img4.JPG", "img5.JPG" };
     struct {
         const char* name;
@@ -144,11 +190,16 @@
             Key(VK_DELETE);
         else
             ListCommand(IDM_EDIT_DELETE);
-        EXPECT_EQ(c.rows, ColumnTexts(ColumnComment)) << c.name;
+        EXPECT_EQ(c.rows, ShownRows()) << c.name;
         EXPECT_EQ(c.rows, Records()) << c.name;
         EXPECT_EQ(c.files, FilesIn(folder.Path())) << c.name;
         // Only a yes marks the list as changed.
         EXPECT_EQ(c.answer == IDYES ? 1 : 0, gHistory.modified) << c.name;
+        if (c.answer == IDYES) {
+            // Saved only now, since hist.csv joins the files checked above.
+            ASSERT_EQ(1, SaveHistory()) << c.name;
+            EXPECT_EQ(HistoryFileText(c.rows), ReadFileBytes(folder.File("hist.csv"))) << c.name;
+        }
         ASSERT_EQ(1u, answers.messages.size()) << c.name;
         EXPECT_EQ("選択した行を削除します。よろしいですか？", answers.messages[0].text);
         EXPECT_EQ("確認", answers.messages[0].caption);
@@ -238,15 +289,14 @@
         }
         // Waits up to 1000 for the edit control to go, that is, for the edit to end.
         PumpUntil([] { return SendMessageA(gHistoryView.list, LVM_GETEDITCONTROL, 0, 0) == 0; }, 1000);
-        EXPECT_EQ(c.kept, Cell(1, ColumnComment)) << c.key;
-        EXPECT_EQ(c.kept, gHistory.records[1].comment) << c.key;
+        // Row 1's comment is all that changes: its other columns and row 0 stay as loaded.
+        const Texts expected = LoadedRows({ { longest, "\\a.JPG", "" }, { c.kept, "\\b.JPG", "" } });
+        EXPECT_EQ(expected, ShownRows()) << c.key;
+        EXPECT_EQ(expected, Records()) << c.key;
         EXPECT_EQ(1, gHistory.modified) << c.key;
-        // Saved to hist.csv in the history folder. Both comments must appear whole between their
-        // commas.
+        // Saved to hist.csv in the history folder, with both comments whole.
         ASSERT_EQ(1, SaveHistory()) << c.key;
-        std::string csv = ReadFileBytes(dir.File("hist.csv"));
-        EXPECT_NE(std::string::npos, csv.find("," + c.kept + ",\\b.JPG,")) << c.key;
-        EXPECT_NE(std::string::npos, csv.find("," + longest + ",\\a.JPG,")) << c.key;
+        EXPECT_EQ(HistoryFileText(expected), ReadFileBytes(dir.File("hist.csv"))) << c.key;
     }
 }
 
@@ -284,20 +334,22 @@
         std::initializer_list<int> selected;
         int command;
         bool fromMenu;
-        Texts rows;
+        std::vector<int> order; // for each place, the loaded index of the row now there
         int modified;
         std::vector<int> selectedAfter;
     } cases[] = {
-        { { 0 }, IDM_EDIT_UP, false, { "a", "b", "c", "d" }, 0, { 0 } },
-        { { 3 }, IDM_EDIT_DOWN, true, { "a", "b", "c", "d" }, 0, { 3 } },
-        { { 2 }, IDM_EDIT_UP, true, { "a", "c", "b", "d" }, 1, { 1 } },
-        { { 1 }, IDM_EDIT_DOWN, false, { "a", "c", "b", "d" }, 1, { 2 } },
-        { { 1, 3 }, IDM_EDIT_UP, false, { "b", "a", "c", "d" }, 1, { 0, 3 } },
-        { { 0, 2 }, IDM_EDIT_DOWN, true, { "b", "a", "c", "d" }, 1, { 1, 2 } },
+        { { 0 }, IDM_EDIT_UP, false, { 0, 1, 2, 3 }, 0, { 0 } },
+        { { 3 }, IDM_EDIT_DOWN, true, { 0, 1, 2, 3 }, 0, { 3 } },
+        { { 2 }, IDM_EDIT_UP, true, { 0, 2, 1, 3 }, 1, { 1 } },
+        { { 1 }, IDM_EDIT_DOWN, false, { 0, 2, 1, 3 }, 1, { 2 } },
+        { { 1, 3 }, IDM_EDIT_UP, false, { 1, 0, 2, 3 }, 1, { 0, 3 } },
+        { { 0, 2 }, IDM_EDIT_DOWN, true, { 1, 0, 2, 3 }, 1, { 1, 2 } },
     };
+    const std::vector<RowSpec> rows = { { "a", "\\a.gif", "" }, { "b", "C:\\pics\\b.gif", "b.txt" },
+                                        { "c", "\\c.gif", "" }, { "d", "\\d.gif", "" } };
+    const Texts loaded = LoadedRows(rows);
     for (const auto& c : cases) {
-        LoadHistory(dir.Path(), { { "a", "\\a.gif", "" }, { "b", "C:\\pics\\b.gif", "b.txt" },
-                                  { "c", "\\c.gif", "" }, { "d", "\\d.gif", "" } });
+        LoadHistory(dir.Path(), rows);
         SelectRows(c.selected);
         if (c.fromMenu)
             ListCommand(c.command);
@@ -305,19 +357,22 @@
             Command(c.command);
         // Each case is named by its first selected row and its direction.
         std::string name = std::to_string(*c.selected.begin()) + (c.command == IDM_EDIT_UP ? " up" : " down");
-        EXPECT_EQ(c.rows, ColumnTexts(ColumnComment)) << name;
-        EXPECT_EQ(c.rows, Records()) << name;
+        // Every row, moved or not, keeps all its columns.
+        Texts expected;
+        for (int row : c.order)
+            expected.push_back(loaded[row]);
+        EXPECT_EQ(expected, ShownRows()) << name;
+        EXPECT_EQ(expected, Records()) << name;
         EXPECT_EQ(c.modified, gHistory.modified) << name;
         std::vector<int> selected;
         // Starting at -1, LVM_GETNEXTITEM walks the selected rows in order until it returns -1.
         for (int row = -1; (row = (int)SendMessageA(gHistoryView.list, LVM_GETNEXTITEM, row, LVNI_SELECTED)) >= 0;)
             selected.push_back(row);
         EXPECT_EQ(c.selectedAfter, selected) << name;
-        // The moved row keeps all its columns.
-        int b = (int)(std::find(c.rows.begin(), c.rows.end(), "b") - c.rows.begin());
-        EXPECT_EQ("C:\\pics\\b.gif", Cell(b, ColumnImage)) << name;
-        EXPECT_EQ("b.txt", Cell(b, ColumnText)) << name;
-        EXPECT_EQ("2024/01/02 03:04:01", Cell(b, ColumnDate)) << name;
+        if (c.modified) {
+            ASSERT_EQ(1, SaveHistory()) << name;
+            EXPECT_EQ(HistoryFileText(expected), ReadFileBytes(dir.File("hist.csv"))) << name;
+        }
     }
 }
 
@@ -326,6 +381,8 @@
     for (int i = 0; i < 998; i++)
         rows.push_back({ "r" + std::to_string(i), "\\r" + std::to_string(i) + ".gif", "" });
     LoadHistory(dir.Path(), rows);
+    // The rows before the drop, which must all stay as they are.
+    Texts expected = ShownRows();
     std::vector<std::string> dropped;
     for (int i = 0; i < 5; i++)
         dropped.push_back("C:\\drop folder\\f" + std::to_string(i) + ".gif");
@@ -340,20 +397,19 @@
     EXPECT_EQ((UINT)MB_ICONERROR, boxes.messages[0].flags);
     for (int row = 998; row < 1000; row++) {
         // A dropped row gets "DROP" as its comment, no text file and a 19-byte date.
-        EXPECT_EQ("DROP", Cell(row, ColumnComment));
-        EXPECT_EQ(dropped[row - 998], Cell(row, ColumnImage));
-        EXPECT_EQ("", Cell(row, ColumnText));
         std::string date = Cell(row, ColumnDate);
         ASSERT_EQ(19u, date.size()) << date;
         // Picks the bytes at offsets 4, 7, 10, 13 and 16, the separators in "2024/01/02 03:04:05".
         EXPECT_EQ("// ::", date.substr(4, 1) + date[7] + date[10] + date[13] + date[16]) << date;
-    }
-    // Saved with the full path, not as a history-folder name.
+        // The time of the drop is not known here, so the date is taken as shown.
+        expected.push_back(RowText(date, "DROP", dropped[row - 998], ""));
+    }
+    EXPECT_EQ(expected, ShownRows());
+    EXPECT_EQ(expected, Records());
+    // Saved with the full path, not as a history-folder name; f1, the second dropped file, is the
+    // last row.
     ASSERT_EQ(1, SaveHistory());
-    std::string csv = ReadFileBytes(dir.File("hist.csv"));
-    // f1, the second dropped file, is the last row, saved under its full path.
-    std::string last = "," + std::string("DROP,C:\\drop folder\\f1.gif,\r\n");
-    EXPECT_EQ(last, csv.substr(csv.size() - last.size()));
+    EXPECT_EQ(HistoryFileText(expected), ReadFileBytes(dir.File("hist.csv")));
 }
 
 // --- the context menu ---------------------------------------------------------
